A description file cannot give a virtual scanner another USB vendor or product ID, and it cannot turn off the encoding of JPEG sheets ahead of their pick, although the scanner configuration holds all three settings. Please accept `vendor-id`, `product-id` and `encode-ahead` as keys. The IDs must be written in hexadecimal with a 0x prefix, so that a bare ID is refused rather than misread.

`ScannerConfig` already carries `vendorId`, `productId` and `encodeAhead`, but `ParseDescription` has no key for any of them. A line such as `vendor-id = 0x1234` drops through the chain of comparisons to the final branch and fails with "unknown key 'vendor-id'". Only code that fills the struct itself can therefore set up a device of another model or a scanner that does not encode ahead. Someone working from a description file has no way to do either.

The settings exist, so the parser only has to reach them, and two more branches in the same chain are enough. `encode-ahead` is a plain yes or no, like `jpeg-header`. I don't want a second copy of that if/else ladder, so a small `YesNo` helper serves both keys. `jpeg-header` keeps its meaning and its message: "yes" still gives `jpegHeaderless` false, "no" gives true, and any other word is refused with the same text. Its field is the negation of the key, so that branch reads into a local `header` first, while `encode-ahead` can write straight into its field.

The IDs need more care than a direct call to `Number`. USB IDs are usually printed as bare hexadecimal digits, but `Number` picks its base from the prefix. With `Number` alone, `product-id = 0640` would be accepted as octal, which is 416 or 0x01A0, and `1234` would be accepted as decimal. Both are silent mistakes that probably surface much later, as a scanner the driver does not recognise. Reading bare digits as hexadecimal would avoid that, but the same digits would then mean different things under different keys of one file. I prefer to demand the 0x and say so in the message. `UsbId` checks the prefix and leaves the digits and the 0xFFFF limit to `Number`.

Two inputs show the difference. Today `product-id = 0x0641` stops the parse with "unknown key 'product-id'"; afterwards it sets `productId` to 0x0641. `product-id = 0640` fails today with that same unknown-key message; afterwards it fails with "bad product-id '0640' (0x0 to 0xFFFF)", which tells the user what to write instead. The capital form 0X is accepted too, and zero is allowed, since a simulated device may want an odd ID. A file that uses none of the new keys keeps the struct's defaults for all three fields.

Tests should pin down that both IDs land in their own fields, that `0xFFFF` passes and `0x10000` fails, and that `0640`, `2F1A` and a lone `0x` are refused. They should also cover both words of `encode-ahead` and of `jpeg-header`, plus one bad word for each. The scanners of a set differ by serial, so one pair of IDs applies to the whole set, which suits this use. The comment in `sim/scanner_config.h` that lists the keys will lack the three new names, so it needs a follow-up.

@@ -33,6 +33,22 @@
     // comes back as ULLONG_MAX, so it fails every hi used here.
     if (*end != '\0' || v > hi) return false;
     *out = v;
+    return true;
+}
+
+bool UsbId(const std::string& s, uint16_t* out) {
+    // USB IDs are usually printed as bare hexadecimal digits, but Number would read "0640" as
+    // octal and "1234" as decimal. The 0x is demanded so that neither is misread in silence.
+    if (s.compare(0, 2, "0x") != 0 && s.compare(0, 2, "0X") != 0) return false;
+    unsigned long long v = 0;
+    if (!Number(s, 0xFFFF, &v)) return false;
+    *out = uint16_t(v);
+    return true;
+}
+
+bool YesNo(const std::string& s, bool* out) {
+    if (s != "yes" && s != "no") return false;
+    *out = s == "yes";
     return true;
 }
 
@@ -137,9 +153,16 @@
             if (!Number(value, 99, &v)) return fail("bad jpeg-cut '" + value + "' (0 to 99)");
             s.jpegCutPercent = uint32_t(v);
         } else if (key == "jpeg-header") {
-            if (value == "yes") s.jpegHeaderless = false;
-            else if (value == "no") s.jpegHeaderless = true;
-            else return fail("bad jpeg-header '" + value + "' (yes or no)");
+            // The field is the negation of the key.
+            bool header = false;
+            if (!YesNo(value, &header)) return fail("bad jpeg-header '" + value + "' (yes or no)");
+            s.jpegHeaderless = !header;
+        } else if (key == "encode-ahead") {
+            if (!YesNo(value, &s.encodeAhead)) return fail("bad encode-ahead '" + value + "' (yes or no)");
+        } else if (key == "vendor-id" || key == "product-id") {
+            // Lets a file declare a device of another model.
+            uint16_t& id = key == "vendor-id" ? s.vendorId : s.productId;
+            if (!UsbId(value, &id)) return fail("bad " + key + " '" + value + "' (0x0 to 0xFFFF)");
         } else {
             return fail("unknown key '" + key + "'");
         }
